The counts that the packer gives for the stored font block, such as how many codes have 9 bits and how many have 10, come from the packer's own bookkeeping. If that bookkeeping were wrong, the wrong counts could pass for the block's true ones. The tests should confirm the code counts, the last code, the fill bits and the single use of 511 from the stored bytes themselves.

The packer returns the block's bytes together with a set of figures. The check on passed_over reads one of those figures, and the README test that follows treats them as the stored block's. Equal bytes prove that the packer writes the right block, but they do not prove that it counts correctly while writing. If codes_at_width were off by one, the bytes would still match, and a README figure taken from the packer would agree with the mistake. A count made from PackedBlock alone closes that gap.

The existing ReadCodes helper cannot make this count, because it takes one width for all its codes and always starts just after the length field. The 10-bit codes start wherever the 9-bit codes end, which need not be a byte boundary. The shared UnpackWorkArea does not help either, since it holds the state at the end of a run and no tally of codes. I therefore want a small local reader, StoredCodes, which returns each code with its width. It starts at bit 16 with a width of 9 and goes one bit wider after each code that is all ones in its own width. Changing ReadCodes would reach into a shared header for the sake of one test.

The reader needs no count from the packer to know where to stop, or the comparison would be circular. It stops when fewer bits remain than the current width needs. The fill only completes the last byte, so it is at most 7 bits and can never be taken for a 9-bit or wider code. What remains after the last code should then equal fill_bits, and this also confirms that no whole code is left over at the end of the block.

Two examples show how the widths work. A stream that opens with the bytes 3F BE 1F gives 127 and then 248, both at 9 bits, and neither widens the reader. The value 511 at 9 bits is nine ones, so it is recorded with width 9 and the next code is read at 10 bits. At 10 bits the escape would be 1023, so 511 there would be an ordinary code naming the index that the packer passes over. The present passed_over check says only that the packer reports skipping 511. Counting that value across the stream and expecting exactly one shows that no later code names it.

The new test first requires the packed bytes to equal the stored block, because only then do the figures describe it. It then compares the total number of codes, the codes at 9 bits and at 10 bits, the last code and the fill. I leave largest_code out, because its header comment does not settle whether the final, unwritten code counts towards it. The test also requires the list of codes to be non-empty before it looks at the last one. PackedBlock and the packer stay as they are.

@@ -32,6 +32,27 @@
 
 // Returns a copy, so a test can change the header without touching the stored block.
 std::vector<uint8_t> StoredBlock() { return {PackedBlock, PackedBlock + PackedBlockSize}; }
+
+struct StoredCode {
+    uint32_t value;
+    int width;
+};
+
+// Every code of the stored block in stream order, escapes included. Each escape, all ones in its
+// own width, makes the codes after it one bit wider. The fill is shorter than any code, so the
+// walk ends where no whole code is left.
+std::vector<StoredCode> StoredCodes() {
+    std::vector<StoredCode> codes;
+    int width = 9;
+    int bit = 16;
+    while (bit + width <= PackedBlockSize * 8) {
+        uint32_t value = 0;
+        for (int b = 0; b < width; ++b, ++bit) value = (value << 1) | ((PackedBlock[bit / 8] >> (7 - bit % 8)) & 1);
+        codes.push_back({value, width});
+        if (value == (1u << width) - 1) ++width;
+    }
+    return codes;
+}
 
 // Rows of the glyph in cell k, leftmost pixel in the top bit.
 std::vector<uint16_t> GlyphRowsOf(const std::vector<uint8_t>& strip, int cell) {
@@ -122,6 +143,30 @@
     // 511 is nine one bits, the escape to 10 bits, so it cannot name an entry at that width and
     // the index is skipped.
     EXPECT_EQ(packed.figures.passed_over, std::vector<int>{511});
+}
+
+// The packer's counts, checked against the codes read from the stored bytes alone.
+TEST(StoredFont, StoredStreamHoldsTheCodesThePackerCounts) {
+    base::Result<tools::PackedBlockData> pack = tools::PackBlock(StripFromArt());
+    ASSERT_TRUE(pack) << pack.problem();
+    ASSERT_EQ(pack->bytes, StoredBlock());
+    const tools::PackFigures& figures = pack->figures;
+    const std::vector<StoredCode> codes = StoredCodes();
+    ASSERT_FALSE(codes.empty());
+    int at_9 = 0, at_10 = 0, with_value_511 = 0, code_bits = 0;
+    for (const StoredCode& code : codes) {
+        if (code.width == 9) ++at_9;
+        if (code.width == 10) ++at_10;
+        if (code.value == 511) ++with_value_511;
+        code_bits += code.width;
+    }
+    EXPECT_EQ(int(codes.size()), figures.codes);
+    EXPECT_EQ(at_9, figures.codes_at_width[9]);
+    EXPECT_EQ(at_10, figures.codes_at_width[10]);
+    // Only the escape itself: no 10-bit code names the index that was passed over.
+    EXPECT_EQ(with_value_511, 1);
+    EXPECT_EQ(int(codes.back().value), figures.last_code);
+    EXPECT_EQ(PackedBlockSize * 8 - 16 - code_bits, figures.fill_bits);
 }
 
 // The README states the block's figures: they are the stored block's.
